A device asks the service for its CAN bus, logical channel and PROP bus counts when it is constructed. If one of those requests gets no answer at all, the count is taken as zero and that family stays empty, even though a single lost exchange may be the only problem. The device should recover from one missing answer per count and end up with the buses the service really reports. A count the service refuses must still read as zero at once, and a service that has gone silent must not make construction wait much longer than it does today.

`createBuses` performs up to three count exchanges: CAN buses, DoCAN logical channels and PROP buses. Each one follows the same pattern. It sends the request, hands the response straight to the protocol's reader, and sets the count to 0 if the reader returns anything but 0. The loop that follows then makes that many objects, so a failed read makes none.

The weakness is that this pattern treats two different situations alike. In one, the service answers and says no, or answers with something unreadable. In the other, nothing comes back, which `sendRequest` reports as an empty response. The readers return a non-zero code for an empty response, so both situations end in 0. The first is a real statement about the device, while the second only says that one exchange was lost.

The consequence lasts, because the bus lists are filled during construction and do not change afterwards. Application lookups such as `canBusByHardwareId` then find nothing, and the device looks like hardware without CAN. Losing the logical channel count is subtler: the buses exist, but no DoCAN channel can be created on them, because the pool is empty.

Take a device with two CAN buses whose first count request is lost. Today `parse` returns non-zero for the empty response, `count` becomes 0, and neither a `CanBus` nor a `DoCanBus` is made. The logical channel count is still requested, so the device can even have a filled pool with no DoCAN bus to use it on. With the new behaviour the empty response leads to a second request, the answer gives 2, and both pairs of buses are made and routed.

The natural remedy is to ask again, and the place for it is the exchange itself. Calling `createBuses` a second time from outside would be wrong, since it appends to the lists and would duplicate every family that did succeed. It would also change the lists after other threads may have started reading them without a lock. Repeating one request before its loop runs has neither problem.

I decide on the empty response and not on the reader's return code. The codes come from three different protocol classes, and I would rather not depend on one number meaning "no answer" in all of them. `sendRequest` documents an empty response as no answer, so `answer.size() == 0` is the direct test. A refused, foreign or truncated answer has a size, so it goes to the reader once and gives 0 on failure, as today.

Before the second request I call `ensureConnected`. A likely cause of a missing answer is a command pipe that went down, and that call either finds it up or connects again. `sendRequest` does the same internally, but it goes on to write and read whatever the outcome. By checking first I avoid a pointless second write and read on a client that cannot connect. The event sink is installed before the constructor connects and stays installed, so a reconnection at this point delivers to the same device.

Waiting time is the main cost. A read that gets no answer probably blocks for some timeout, and the constructor blocks with it. Simply repeating each count would turn three such waits into six when the service is dead. I therefore keep one flag, `m_silent`, for the whole enumeration. Once a repeat has failed too, or the client cannot connect, the remaining counts are asked for once each.

In numbers, with all three protocols present and a service that never answers, today's code sends three requests. The new code sends four if the client stays connected: the CAN count twice, then the logical channel count and the PROP count once each. If `ensureConnected` fails after the first request, it stays at three. Separate losses are still each recovered as long as every repeat is answered, because a successful repeat leaves `m_silent` false.

A fixed budget of one repeat per enumeration would be simpler still, but it would spend itself on the first lost answer and leave the second family empty. The flag gives the same limit for a dead service without that drawback. I also decide against a pause between the two attempts, since a delay in a constructor is hard to choose well and the reconnection already covers the most useful case.

The shared logic goes into a small class in the anonymous namespace, `CountQuery`, because the flag has to survive from one count to the next. Each call site passes its request and a lambda around its own reader, so the family-specific part stays where the protocol object is. An object local to `createBuses` is enough, as nothing needs the flag once the lists are filled.

Locking must stay as it is. The logical channel count is requested before `m_doCanLock` is taken, and that matters more now that the exchange can run twice and may reconnect in between. Holding the lock there would stall the events thread, which needs it to look up logical channels. Only the filling of `m_logicalChannels` runs under the guard.

One point remains to be checked in the concrete client: an answer that arrives late, after the first read gave up. The second request would then read the first one's answer, which is harmless because it is the same count, but the second answer could be left for the next request. A late answer already has that effect today, when it lands in the following family's exchange. Whether the client discards stale bytes is something to confirm, not something this function can settle.

Tests should use a fake client that returns an empty response to chosen requests. One case loses the first answer of each family in turn and expects the full count. Another gives a refusal and expects 0 after exactly one request. A third never answers and expects four requests with the client connected, and three when it cannot reconnect. A client that answers everything must see the same requests in the same order as before.

@@ -4,6 +4,8 @@
  * connects and creates the buses in that order; events then arrive on the client's thread and go
  * through m_routing to their bus. The logical channels form a fixed pool from which a DoCanChannel
  * borrows up to two under m_doCanLock. Teardown stops event delivery before it frees anything.
+ * The counts are read during construction only, so one that gets no answer is asked for once more
+ * before its family is left empty.
  */
 #include "device.h"
 
@@ -15,6 +17,7 @@
 #include "docanchannel.h"
 #include "docanlogicalchannel.h"
 #include "ethernetbus.h"
+#include "kalvento/bytearray.h"
 #include "propbus.h"
 #include "protocolclientcan.h"
 #include "protocolclientdocan.h"
@@ -23,6 +26,54 @@
 namespace zirvo {
 
 namespace {
+
+// Reads the counts of one enumeration. The bus lists are not filled a second time, so a lost answer
+// would leave its family empty for as long as the device lives: a count that gets no answer is
+// asked for once more. Only silence is repeated. An answer that refuses the count or cannot be read
+// is final and gives 0.
+class CountQuery {
+public:
+    explicit CountQuery(CardClient& client)
+        : m_client(client)
+    {
+    }
+
+    // The count that `read` takes from the answer to `request`, or 0 when there is none. `read` is
+    // called as read(answer, &count) and returns 0 when it has set the count.
+    template <class Read>
+    uint8_t ask(const Kalvento::ByteArray& request, Read read)
+    {
+        uint8_t count = 0;
+        if (exchange(request, read, count) || m_silent) {
+            return count;
+        }
+        // The command pipe may have gone down during the first exchange. This connects it again
+        // when needed; without a connection the second request is not sent at all.
+        m_silent = !m_client.ensureConnected() || !exchange(request, read, count);
+        return count;
+    }
+
+private:
+    // One request and its answer. False when no answer came, with the count untouched; true for
+    // any answer, with the count at 0 when `read` does not accept it.
+    template <class Read>
+    bool exchange(const Kalvento::ByteArray& request, Read& read, uint8_t& count)
+    {
+        const Kalvento::ByteArray answer = m_client.sendRequest(request);
+        if (answer.size() == 0) {
+            return false;
+        }
+        if (read(answer, &count) != 0) {
+            count = 0;
+        }
+        return true;
+    }
+
+    CardClient& m_client;
+    // Set when asking again did not help either. The counts that follow are then asked for once
+    // each, so a dead service costs one extra exchange per enumeration and not one per count.
+    bool m_silent = false;
+};
 
 // A bus lookup by hardware id: the first bus whose 8-bit index equals id.
 template <class List>
@@ -96,19 +147,23 @@
     m_cardClient.reset();
 }
 
-// A failed count read is treated as zero, so it leaves that family empty without stopping the
-// rest. Logical channels are asked for only when the client has the CAN protocol too.
+// A count that gets no answer is asked for once more (see CountQuery). One that still fails, or
+// that the service refuses, is treated as zero, so it leaves that family empty without stopping
+// the rest. Logical channels are asked for only when the client has the CAN protocol too.
 void Device::createBuses()
 {
     CardClient* client = m_cardClient.get();
     if (client == nullptr) {
         return;
     }
+    // Shared by all families: it remembers a service that stays silent.
+    CountQuery counts(*client);
     if (protocolClientCan* can = client->canProtocol()) {
-        uint8_t count = 0;
-        if (can->parse(CanBusCount, client->sendRequest(can->build(CanBusCount)), &count) != 0) {
-            count = 0;
-        }
+        const uint8_t count = counts.ask(
+            can->build(CanBusCount),
+            [can](const Kalvento::ByteArray& answer, uint8_t* value) {
+                return can->parse(CanBusCount, answer, value);
+            });
         for (int32_t i = 0; i < count; ++i) {
             auto canBus = std::make_unique<CanBus>(i, client, this);
             auto doCanBus = std::make_unique<DoCanBus>(i, client, this, canBus.get());
@@ -121,10 +176,13 @@
             m_doCanBuses.push_back(std::move(doCanBus));
         }
         if (protocolClientDoCan* docan = client->doCanProtocol()) {
-            uint8_t channels = 0;
-            if (docan->readLogicalChannelCount(client->sendRequest(docan->buildLogicalChannelCount()), &channels) != 0) {
-                channels = 0;
-            }
+            // Asked before the DoCAN lock is taken: the exchange may run twice and reconnect in
+            // between, and event delivery must not wait for that.
+            const uint8_t channels = counts.ask(
+                docan->buildLogicalChannelCount(),
+                [docan](const Kalvento::ByteArray& answer, uint8_t* value) {
+                    return docan->readLogicalChannelCount(answer, value);
+                });
             // The events thread may already deliver DoCAN events to the
             // buses made above, and looks logical channels up: the pool is
             // filled under the DoCAN lock.
@@ -136,10 +194,11 @@
     }
     m_ethernetBuses.push_back(std::make_unique<EthernetBus>(0, client, this));
     if (protocolClientProp* prop = client->propProtocol()) {
-        uint8_t count = 0;
-        if (prop->readBusCount(client->sendRequest(prop->buildBusCount()), &count) != 0) {
-            count = 0;
-        }
+        const uint8_t count = counts.ask(
+            prop->buildBusCount(),
+            [prop](const Kalvento::ByteArray& answer, uint8_t* value) {
+                return prop->readBusCount(answer, value);
+            });
         for (int32_t i = 0; i < count; ++i) {
             m_propBuses.push_back(std::make_unique<PropBus>(i, client, this));
             m_routing.addPropBus(m_propBuses.back().get());
